A sheet takes its canvas background from its first page, or is white when that page has none, but the sheet tests never try a first page with any other background. A sheet that always came out on white, or that took its colour from a later page, would still pass.

Please cover a coloured first page next to a page with a different background, both in the PNG and in the OpenRaster merged picture. Also cover a first page without a background, where the PNG canvas must be white and BMP must refuse the sheet and name that page.

The comment on BuildSheetBytes promises one canvas whose background is the first page's, white when it has none. That rule has three parts: the colour comes from a page, it comes from the first page, and there is a fallback. ExpectSheetPicture already takes a background argument, so the checker can handle any canvas colour. What is missing is a test that gives it something other than white.

The default style explains why the gap is easy to overlook. TemplateStyle starts with an opaque white background, so pages that leave the field alone all ask for the same colour as the fallback. With such pages, an implementation that follows the rule and one that paints white unconditionally produce the same canvas. The same goes for one that reads the last page instead of the first.

I therefore give the first two pages different colours. The first gets 210, 230, 250 and the second 250, 240, 180, both opaque. Packed with alpha in the high byte, these are 0xFFD2E6FA and 0xFFFAF0B4. The canvas must be the first value wherever no page or label ink lies. A white canvas leaves 0xFFFFFFFF there and a canvas taken from the second page leaves 0xFFFAF0B4, and both count as stray pixels. With default pages, all three behaviours give 0xFFFFFFFF, so no check could tell them apart. Both colours are light, so label ink should still stand out from the canvas.

The expected value has to be in the form that PixelOf returns. I could write the hexadecimal literal in the test, but then the colour would appear twice in two notations, and a later change could easily update only one of them. A small helper, Packed, next to PixelOf turns an Rgba into the same packing. The test then states each colour once and passes the first page's to the checker. I also extend the comment on ExpectSheetPicture to say where the background comes from, because a caller now has a real choice to make there.

The OpenRaster file needs its own check because it keeps the background as a separate layer and also carries a merged picture. Its merged picture could be made on a different canvas from the PNG's. I run the same picture check on mergedimage.png instead of comparing it byte for byte with the PNG. That check demands exact pixels inside the pages and an exact canvas colour outside them, and it asks only for ink in the label strips. Label antialiasing over a tinted canvas might round differently when layers are combined, and that is not what this test is about.

The fallback case cannot use ExpectSheetPicture. Once the first page's background is cleared, its template drawn alone has transparent pixels, while the sheet puts that page on a white canvas. Comparing the two pixel by pixel would assert something the header does not promise. Instead I check the sheet's size and then the top and bottom rows of pixels. Both rows lie inside the 16-pixel margin around the sheet, so nothing but canvas can be there. The second page keeps its 250, 240, 180 background, so a fallback that moved on to the next page that has one would fail too.

BMP needs a separate case, because a white canvas could suggest that a first page without a background is fine there. The present lines clear only the second page's background and expect a reason containing "template 2 (upper" and "transparency". I add the same situation for the first page and expect "template 1 (" with the same word. I do this on a copy of pages made before the second page is changed, so only one page is at fault and the existing case is untouched. That the first page is checked like the others is an inference from the existing message, but it probably follows from one check applied per page.

I leave the vector formats out. Their canvas colour would have to be read from the SVG text or from a greyscale rendering, and neither lets me reuse the exact pixel check. Two raster outputs, the fallback and the refusal pin the rule where it can be stated precisely.

@@ -82,6 +82,11 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// A style's colour packed as PixelOf packs a pixel, so the two compare directly.
+uint32_t Packed(const Rgba& colour) {
+    return uint32_t(colour.a) << 24 | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
+}
+
 // A decode failure is recorded but does not stop the test. The caller then gets the image as it
 // was left, and its later size assertions report the problem.
 TextureImage DecodedPng(const std::string& bytes) {
@@ -101,7 +106,8 @@
 
 // Each page's pixels are its own template's; outside the pages and the label
 // strips only the background; every label leaves ink in its strip and only
-// there.
+// there. The background is the canvas's colour, packed as PixelOf packs a
+// pixel: the first page's, or white when that page has none.
 void ExpectSheetPicture(const TextureImage& sheet, const std::vector<SheetPage>& pages,
                         const SheetLayout& layout, uint32_t background) {
     // The sizes must match before any pixel is read, because PixelOf reads by index alone.
@@ -384,6 +390,38 @@
     EXPECT_GT(blue & 0xFF, ((blue >> 16) & 0xFF) + 100);
 }
 
+TEST_F(SheetTest, TheCanvasTakesTheFirstPagesBackground) {
+    // The second page has a colour of its own, which must stay inside its box.
+    const Rgba tint{210, 230, 250, 255}, other{250, 240, 180, 255};
+    pages[0].style.background = tint;
+    pages[1].style.background = other;
+    const SheetLayout layout = LayoutOf(pages);
+    const Result<std::string> png = BuildSheetBytes(pages, TemplateFormat::Png, "s");
+    ASSERT_TRUE(png.ok()) << png.error().reason;
+    ExpectSheetPicture(DecodedPng(png.value()), pages, layout, Packed(tint));
+    {
+        SCOPED_TRACE("merged picture");
+        const std::string ora = BuildSheetBytes(pages, TemplateFormat::Ora, "s").value();
+        ExpectSheetPicture(DecodedPng(ZipEntry(ora, "mergedimage.png")), pages, layout,
+                           Packed(tint));
+    }
+
+    // Without a first background the canvas is white, not the next page's colour. The top and
+    // bottom rows lie in the margin, where there is only canvas.
+    pages[0].style.background.reset();
+    const Result<std::string> bare = BuildSheetBytes(pages, TemplateFormat::Png, "s");
+    ASSERT_TRUE(bare.ok()) << bare.error().reason;
+    const TextureImage white = DecodedPng(bare.value());
+    ASSERT_EQ(white.width, layout.width);
+    ASSERT_EQ(white.height, layout.height);
+    int wrong = 0;
+    for (int x = 0; x < white.width; ++x) {
+        wrong += PixelOf(white, x, 0) != 0xFFFFFFFFu;
+        wrong += PixelOf(white, x, white.height - 1) != 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SheetTest, EveryPictureFormatAndTheLayeredMergedAgree) {
     const std::string png = BuildSheetBytes(pages, TemplateFormat::Png, "s").value();
     const TextureImage flat = DecodedPng(png);
@@ -567,6 +605,15 @@
     EXPECT_NE(psd.error().reason.find(std::to_string(kMaxSheetLayers)), std::string::npos);
     EXPECT_FALSE(BuildSheetBytes(layers, TemplateFormat::Ora, "s").ok());
     EXPECT_TRUE(LayOutSheet(layers).ok());
+
+    // The canvas is white when the first page has no background, but the page itself is still
+    // transparent, so BMP refuses it like any other.
+    std::vector<SheetPage> clear = pages;
+    clear[0].style.background.reset();
+    const Result<std::string> clearBmp = BuildSheetBytes(clear, TemplateFormat::Bmp, "s");
+    ASSERT_FALSE(clearBmp.ok());
+    EXPECT_NE(clearBmp.error().reason.find("template 1 ("), std::string::npos);
+    EXPECT_NE(clearBmp.error().reason.find("transparency"), std::string::npos);
 
     // Without its background the upper page has transparent pixels. BMP refuses them, and the
     // reason names the page by its 1-based number and the start of its label.
